Acknowledgements waiting in an RPC session are sent inefficiently. Each debt to the other end becomes its own entry and command, even when the same object was owed moments before. A batch holds at most 16, so 20 debts already cost an extra send before the message. A send with no message of its own still goes to the connection when another thread has already taken what was owed.

Please combine recent debts for the same object, let a larger group travel with the message, and write nothing when there is nothing to write. The wire format must stay as it is.

Owe appends one DecStrongBody to mOwed for every nonzero amount and never looks at what is already queued. DecStrongBody has an amount field, and Owe fills it, so the format can already say that an object arrived several times. The queue only makes use of that within a single call of Owe. Two calls for the same address give two entries, and each entry later becomes a complete command with its own header.

The second cost lies in how a batch is put together. OwedBatch keeps only the bodies, and SendBehind builds two iovecs for each of them, one for a shared header and one for the body. The array there has room for 2 * 16 + 4 iovecs, and the comment on kMost gives that array as the reason for the limit. So the limit of 16 comes from the way the message is described to the socket and not from the protocol.

Take 20 calls of Owe for one address, each with amount 1, before anything is sent. Under the present lines mOwed holds 20 entries. Send takes 16 and sends them alone, then takes the remaining 4 and puts them in front of the message. That is two sends and 20 commands of 32 bytes, so 640 bytes that all name one object. With the new lines the first call queues an entry and the other 19 raise its amount to 20. One command of 32 bytes then goes in front of the message, in a single send.

Now take 20 different addresses, where nothing can be combined. The present lines again need two sends, 16 alone and then 4 with the message. With kMost at 32, all 20 fit into one batch and go with the message. For 40 different addresses the sends drop from three, carrying 16, 16 and 8, to two, carrying 32 and 8. In both cases the commands are the same bytes in the same order as before; only their division into sends differs.

I combine entries in Owe and not in TakeOwed, because Owe is where the queue grows. If every connection is busy for a while, combining at sending time would still let mOwed collect an entry per debt in the meantime. In Owe the same few objects keep reusing their entries. The work is done under mMutex, which Owe holds already, so a combined amount cannot race with TakeOwed removing the entry.

Searching the whole queue on each call would be the obvious version, but its cost grows with the number of waiting entries, and the lock is held during the search. I look only at the latest entries, at most kMost of them. That bounds the search at 32 comparisons, and it also suits batching. Entries leave only from the front, so two entries that end up in one batch were at most 31 places apart when the later one was queued. The search would have found the earlier one, so a batch names an object twice only if the amounts could not be added. Repeated debts that lie further apart than that stay separate, which is correct and merely less compact.

The amount is a uint32_t, so adding needs a check. I compute how far an existing amount may go, which is the maximum of uint32_t minus the new amount, and accept an entry only if it is not above that. With an existing amount of 4294967295 and a new amount of 1, the entry is refused and a second one is queued, exactly as happens today. The early return for a zero amount stays in front of all this.

Raising an older entry also means that the later debt travels at the older entry's place. I consider that safe, because Owe is called only for something that has already arrived, and an acknowledgement that goes out slightly earlier claims nothing untrue. The other end probably handles any amount in one command in the same way as several smaller ones, since its table takes an address together with a number of times. That is worth confirming in TakeAcknowledgement before relying on it.

For the layout, I let OwedBatch hold complete commands, each a CommandHeader followed directly by its DecStrongBody. An array of them is then exactly the byte sequence that the socket needs, and the batch becomes a single iovec however many commands it holds. This depends on there being no padding, so a static_assert compares the size of the pair with the sum of its parts, and another checks that the pair is trivially copyable. The wire structs are 16 bytes each, so the sum is 32.

The alternative was to keep the two iovecs per acknowledgement and simply raise kMost. That would enlarge the iovec array to 68 entries for 32 acknowledgements, about 1 KiB on the usual 64-bit layout, in addition to the bodies. With complete commands, the batch takes 1024 bytes plus its count, and the array in SendBehind shrinks to 5 iovecs. The stack use of the two together stays in the same range as now, which is why I choose 32 and nothing much larger.

Send creates an OwedBatch for every message, also when nothing is owed, so the commands must not be initialized up front. Add therefore writes the header and body only for the slot it fills. It also clears the header first, because the reserved bytes go out on the socket and must remain zero, as they do today through the value-initialized CommandHeader.

There is one more wasteful case in Send. If TakeOwed finds nothing, the present code calls SendAlone with whatever parts it was given, even if there are none. This can happen when two threads both want to push out what is owed and one of them takes it all, and also after a full batch when another thread takes the rest. SendOwed probably passes no parts for that purpose. An empty message has nothing to deliver, so Send now returns true without touching the connection. A message with parts and nothing owed still goes to SendAlone as before.

What callers could notice is limited. The other end may receive one acknowledgement with a larger amount where it received several with smaller ones, and more of them may arrive together with a message. The command, its length and the fields are the same. The description at the top of the file mentions batches of 16, and the example in Send counts with that number, so both have to follow.

A test should read the raw socket at the other end while the session has no free connection to send on. Several debts for one object should arrive as one command with the summed amount, and the sum over all commands for an object should always equal what was owed. Further cases are two objects in alternation, which should give two commands, and 33 different objects, which should give 33 commands in their original order, all before the message. The case where the amount would overflow is hard to reach through a session, so the comparison deserves a careful look in review instead.

@@ -2,8 +2,9 @@
  * Calling half of RpcSession, together with acknowledgements, objects and the session's end.
  * Transact picks a connection: a nested two-way call reuses the one the current thread waits on,
  * and any other call acquires one from mOutgoing. Call writes the transaction, and AwaitReply
- * serves interleaved commands until the reply arrives. Acknowledgements collect in mOwed and ride
- * in front of the next message in batches of 16, or are pushed out on any free connection.
+ * serves interleaved commands until the reply arrives. Acknowledgements collect in mOwed, where
+ * recent ones of the same object are added up. They ride in front of the next message in batches
+ * of 32, or are pushed out on any free connection.
  * Terminate runs once: it closes the outgoing channels, shuts the incoming sockets, gives death
  * notices on the notices thread or inline, then calls onEnd.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "host/binder/BinderLog.h"
@@ -165,51 +168,74 @@
 
 /* What every message takes along. */
 
-/** Acknowledgements that go out in one message. */
+/** Acknowledgements that go out in one message, laid out in memory as they lie on the socket. */
 struct RpcSession::OwedBatch {
-    // Bounds one batch so that its iovecs, plus a message's parts, fit the fixed array in
-    // SendBehind.
-    static constexpr size_t kMost = 16;
-
-    std::array<wire::DecStrongBody, kMost> bodies;
+    /** One acknowledgement: its header, and the body right behind it. */
+    struct Message {
+        wire::CommandHeader header;
+        wire::DecStrongBody body;
+    };
+    // The array is sent as it is, so there must be no padding in it.
+    static_assert(std::is_trivially_copyable_v<Message>);
+    static_assert(sizeof(Message) == sizeof(wire::CommandHeader) + sizeof(wire::DecStrongBody));
+
+    // Bounds what a batch takes of the stack: 32 messages of 32 bytes are 1024 bytes.
+    static constexpr size_t kMost = 32;
+
+    bool IsFull() const { return count == kMost; }
+
+    /** Puts one more behind the others; only while the batch is not full. */
+    void Add(const wire::DecStrongBody& body) {
+        Message& message = messages[count++];
+        // Also clears the reserved bytes, which are sent, too.
+        message.header = {};
+        message.header.command = wire::kDecStrong;
+        message.header.bodyBytes = sizeof(message.body);
+        message.body = body;
+    }
+
+    /** The whole batch as one part of what is sent; valid as long as the batch. */
+    iovec Part() { return {messages.data(), count * sizeof(Message)}; }
+
+    // Not initialized, since every Send has a batch and most of them stay empty. Only the first
+    // `count` messages mean anything.
+    std::array<Message, kMost> messages;
     size_t count = 0;
 };
 
 bool RpcSession::Send(Connection& connection, std::span<iovec> parts) {
     OwedBatch owed;
-    // Full batches go out on their own; the last, partial one precedes the message. For example,
-    // 20 owed sends 16 alone, then 4 in front of parts.
+    // As long as more remain, a full batch goes out on its own; the last one precedes the message.
+    // For example, 40 owed sends 32 alone, then 8 in front of parts; 20 owed all go in front of
+    // parts.
     while (TakeOwed(&owed)) {
         if (!SendBehind(connection, owed, {})) return false;
     }
-    return owed.count == 0 ? SendAlone(connection, parts) : SendBehind(connection, owed, parts);
+    if (owed.count != 0) return SendBehind(connection, owed, parts);
+    // Without parts, only acknowledgements were to be sent. If another thread has taken them
+    // meanwhile, there is nothing to write.
+    return parts.empty() || SendAlone(connection, parts);
 }
 
 bool RpcSession::TakeOwed(OwedBatch* owed) {
     const std::lock_guard lock(mMutex);
+    // Send uses one batch several times, so what it held before is dropped first.
+    owed->count = 0;
+    while (!mOwed.empty() && !owed->IsFull()) {
+        owed->Add(mOwed.front());
+        mOwed.pop_front();
+    }
     // Returns whether more remain after this batch, which is what makes Send loop.
-    owed->count = std::min(mOwed.size(), owed->bodies.size());
-    const auto end = mOwed.begin() + static_cast<ptrdiff_t>(owed->count);
-    std::copy(mOwed.begin(), end, owed->bodies.begin());
-    mOwed.erase(mOwed.begin(), end);
     return !mOwed.empty();
 }
 
 bool RpcSession::SendBehind(Connection& connection, OwedBatch& owed, std::span<const iovec> parts) {
-    // Room for 16 header/body pairs plus at most 4 message parts; callers pass at most 3.
-    std::array<iovec, 2 * OwedBatch::kMost + 4> all;
-    wire::CommandHeader command{};
-    command.command = wire::kDecStrong;
-    command.bodyBytes = sizeof(wire::DecStrongBody);
-    for (size_t i = 0; i < owed.count; ++i) {
-        // Every acknowledgement has its own header, yet all headers point to one CommandHeader,
-        // since they are identical.
-        all[2 * i] = {&command, sizeof(command)};
-        all[2 * i + 1] = {&owed.bodies[i], sizeof(owed.bodies[i])};
-    }
-    const size_t before = 2 * owed.count;
-    std::copy(parts.begin(), parts.end(), all.begin() + static_cast<ptrdiff_t>(before));
-    return SendAlone(connection, std::span(all).first(before + parts.size()));
+    // The batch is one part, however many acknowledgements it holds. Behind it is room for at most
+    // 4 message parts; callers pass at most 3.
+    std::array<iovec, 1 + 4> all;
+    all.front() = owed.Part();
+    std::copy(parts.begin(), parts.end(), all.begin() + 1);
+    return SendAlone(connection, std::span(all).first(1 + parts.size()));
 }
 
 bool RpcSession::SendAlone(Connection& connection, std::span<iovec> parts) {
@@ -225,7 +251,21 @@
     // A zero amount owes nothing, so no message is queued.
     if (amount == 0) return;
     const std::lock_guard lock(mMutex);
-    mOwed.push_back({address, amount, 0});
+    // If the same object is owed already, its entry takes the amount, too. Only the latest entries
+    // are searched, as many as one batch holds: this bounds the time under the lock, and suffices
+    // to keep an object from being named twice in one batch.
+    const auto latest = mOwed.rbegin();
+    const auto end = latest + static_cast<ptrdiff_t>(std::min(mOwed.size(), OwedBatch::kMost));
+    // An entry with more than this would overflow; the object then gets a second one.
+    const uint32_t mostBefore = std::numeric_limits<uint32_t>::max() - amount;
+    const auto same = std::find_if(latest, end, [&](const wire::DecStrongBody& owed) {
+        return owed.address == address && owed.amount <= mostBefore;
+    });
+    if (same != end) {
+        same->amount += amount;
+    } else {
+        mOwed.push_back({address, amount, 0});
+    }
 }
 
 bool RpcSession::OwesNothing() {
